The tests around waiting for a locked database file check too little of what such a wait promises. Both tests that tell a wait do so at 1500 ms, and neither checks what the user sees: the wait pointer, when the notice appears, what it says, and that both go away again. User input is tried with a key only, although clicks must be dropped too, and a wait on another thread is not tried at all. Please cover these cases, and have the notice a test installs put back however that test ends, so a failure cannot spill into later tests.

Telling a wait has two sides. One is what may run meanwhile: window system events yes, timers and posted calls no, user input dropped, a close kept for later. The other is what the user sees: the wait pointer while the wait lasts, and from a second on a text that names the file. The two present tests that call tellWait work on the first side. The second side serves them only as a hook: the notice is where they inject events or resize the window, and they do not look at its text beyond asking whether it is empty.

The cause lies in how those tests are built. Each one installs a notice with setWaitNotice, calls tellWait with 1500 of 30000 ms, and puts the previous notice back straight after tellWait returns. At 1500 ms the notice is already due, so nothing establishes that it stays quiet earlier. Because the notice is replaced before the loop runs again, the empty text that takes the notice away can never reach the test's own callback.

The input check is narrower than the rule it stands for. The header says that what the user types or clicks is dropped while a wait runs, but the callback sends only a Qt::Key_Escape press besides the close event. If a future change let mouse presses through, window.seen would still end as a single "close" and the test would pass. I add a left button press and a mousePressEvent that notes "click". With clicks let through, window.seen would hold "click" after the box, and the check against an empty QStringList would fail.

I send the press the same way the key is sent, with QCoreApplication::sendEvent to the widget. The key check already relies on events sent like that being held back, so the press meets the same conditions. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, which avoids the shorter form that newer versions deprecate.

The save and restore of the notice is repeated by hand in both tests, and the new cases would need it twice more. It is also fragile: the callbacks capture locals by reference, so leaving the test between installing and restoring would keep a callback alive that points into a dead stack frame. None of the present lines returns early there, but a new case with an ASSERT could. I therefore put the pair into NoticeScope, which installs in its constructor and restores in its destructor, like LocaleScope in the shared test helpers.

NoticeScope keeps each text it receives and runs an optional callback for the non-empty ones. That preserves the condition both callbacks have now: the first returns when text.isEmpty(), the second resizes only for a non-empty text and a width of 200. The width test stays in the second callback, because a second notice during the same wait must not resize the window again. The scope ends right after tellWait in both tests, so the previous notice is back before the box or the later processEvents calls run, exactly as today.

An alternative is a gtest fixture that restores the notice in TearDown. That runs only after the body has finished, when the locals captured by the callback are already destroyed, and it would need a second suite name beside System. A scope object declared after those locals is destroyed before them, which is the order this needs.

The new display test works through two calls. With waitedMs at 200 the pointer must be up and notice.shown() must be empty. With waitedMs at 1500 the first text shown must equal sys::waitText for the same file and the same times. Comparing with waitText is better than copying a sentence into the test, since the header describes it as the text tellWait shows, and the wording may depend on the language.

After that the test lets the loop run until the override cursor is null and the last text received is empty. The header says only that both go after "a moment", so I do not want a fixed delay. The present close check already polls with a limit of 10000 ms, and I move that loop into loopUntil, which also reports whether the condition was met. The close test then says directly that the kept close was never made, instead of only showing an empty list in the comparison that follows.

Tests in one process share the pointer and the wait state. A preceding test may have told a wait whose pointer is not down yet, because that happens only when the loop runs. Both new display tests therefore begin by running the loop until the pointer is gone, and they assert it. Without that step, the other-thread case could fail because of a pointer left over from its predecessor.

For the pointer I look at QApplication::overrideCursor() and not at sys::hourglass(). The header promises a wait pointer during a wait, but it does not say that this pointer is counted together with the program's own hourglass. The override cursor is what the user actually sees, so the check holds whichever way the wait pointer is kept.

The other-thread case calls tellWait from a QThread at 1500 ms, a value at which the application's own thread would show the text. After the thread has finished I run the loop five times, so that anything it might have posted to the main thread arrives, and then expect no text and no pointer. I use QThread::create because Qt is already there, and a plain wait() without a time limit, since destroying a QThread that is still running ends the whole process.

The text itself gets a small test of its own that needs neither a window nor a notice. For 12000 of 30000 ms it must contain VANT.mdb, 12 and 30, and it must differ from the text for 25000 ms. I run this under each locale in kEveryLocale, because those are the locales every shown text has to survive. I look for the file name and not the full path /x/VANT.mdb, since the header says only that the text names the file, and I leave the units and the sentence alone.

Two limits remain on purpose. I do not test the exact boundary at 1000 ms, because "from a second on" is clear enough at 200 and 1500, and a test on the boundary would fix a detail nobody depends on. I also do not count how often the notice is called, since repeating or skipping an unchanged text is the implementation's choice. The existing checks on the kept close, the timer, the posted call and the resize all stay as they are.

@@ -1,5 +1,6 @@
 // System calls: locale facts the program takes its language and decimal sign from, the
-// counted wait pointer, sleeping and the screen picture.
+// counted wait pointer, sleeping, the screen picture, and what a wait for a locked file shows
+// and lets run.
 #include "common/TestSupport.h"
 #include "platform/system.h"
 
@@ -14,7 +15,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,6 +48,18 @@
     EXPECT_EQ(sys::languageCode(), 3);  // any German-speaking locale
     sys::setLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(sys::languageCode(), 3);  // and any language without texts of its own
+}
+
+// The text of a wait names the file, how long the wait has lasted and how long it may.
+TEST(System, WaitTextNamesTheFileAndBothTimes)
+{
+    for (const QLocale::Language lang : vnt::test::kEveryLocale) {
+        LocaleScope scope(lang);
+        const QString text = sys::waitText(QStringLiteral("/x/VANT.mdb"), 12000, 30000);
+        for (const char *part : {"VANT.mdb", "12", "30"})
+            EXPECT_TRUE(text.contains(part)) << LocaleScope::nameOf(lang) << ": " << text.toStdString();
+        EXPECT_NE(text, sys::waitText(QStringLiteral("/x/VANT.mdb"), 25000, 30000)) << LocaleScope::nameOf(lang);
+    }
 }
 
 TEST(System, UserNameIsTheLoginName)
@@ -143,9 +160,57 @@
     EXPECT_EQ(img.size(), w.grab().size());
 }
 
+namespace {
+
+// The file the waits below are told for.
+QString lockedFile() { return QStringLiteral("/x/VANT.mdb"); }
+
+// The wait notice of a test, for the lifetime of the object: keeps the texts it is given and
+// calls onShown for each that is not empty. The notice before it comes back however the test ends.
+class NoticeScope {
+public:
+    explicit NoticeScope(std::function<void()> onShown = {})
+        : previous_(sys::setWaitNotice([this, onShown](const QString &text) {
+              texts_ << text;
+              if (!text.isEmpty() && onShown)
+                  onShown();
+          }))
+    {
+    }
+    ~NoticeScope() { sys::setWaitNotice(std::move(previous_)); }
+    NoticeScope(const NoticeScope &) = delete;
+    NoticeScope &operator=(const NoticeScope &) = delete;
+
+    QStringList shown() const   // without the "" that takes a text away
+    {
+        QStringList waits = texts_;
+        waits.removeAll(QString());
+        return waits;
+    }
+    bool takenAway() const { return !texts_.isEmpty() && texts_.last().isEmpty(); }
+
+private:
+    QStringList texts_;
+    sys::WaitNotice previous_;
+};
+
+// Runs the program's loop until done() holds, ten seconds at most; false when it never did.
+bool loopUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+bool pointerIsGone() { return QApplication::overrideCursor() == nullptr; }
+
+} // namespace
+
 // During a wait for a locked file the window system's events run, and the window keeps to the
 // command that waits: a close of the window is kept and made only once the command has
-// returned, not inside a box it ended in; a key typed meanwhile is dropped; a timer of the
+// returned, not inside a box it ended in; a key or a click meanwhile is dropped; a timer of the
 // program and a posted call run after the wait, never inside it.
 TEST(System, AWaitKeepsACloseForAfterTheCommandAndDropsWhatWasTyped)
 {
@@ -153,6 +218,7 @@
         QStringList seen;
         void closeEvent(QCloseEvent *) override { seen << QStringLiteral("close"); }
         void keyPressEvent(QKeyEvent *) override { seen << QStringLiteral("key"); }
+        void mousePressEvent(QMouseEvent *) override { seen << QStringLiteral("click"); }
     } window;
     window.show();
     QCoreApplication::processEvents();
@@ -166,19 +232,21 @@
     };
     QTimer::singleShot(0, &window, [&] { note(QStringLiteral("timer")); });
     QMetaObject::invokeMethod(&window, [&] { note(QStringLiteral("posted call")); }, Qt::QueuedConnection);
-    sys::WaitNotice previous = sys::setWaitNotice([&](const QString &text) {
-        if (text.isEmpty())
-            return;
-        // As the window system hands them on while the wait goes on.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window.windowHandle(), &close);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &key);
-    });
-    insideWait = true;
-    sys::tellWait(QStringLiteral("/x/VANT.mdb"), 1500, 30000);
-    insideWait = false;
-    sys::setWaitNotice(std::move(previous));
+    {
+        NoticeScope notice([&] {
+            // As the window system hands them on while the wait goes on.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window.windowHandle(), &close);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &key);
+            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), window.mapToGlobal(QPoint(5, 5)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &click);
+        });
+        insideWait = true;
+        sys::tellWait(lockedFile(), 1500, 30000);
+        insideWait = false;
+    }
     // The box the command ends in: its own loop runs until the user answers it.
     QEventLoop box;
     QTimer::singleShot(300, &box, &QEventLoop::quit);
@@ -186,10 +254,7 @@
     EXPECT_EQ(window.seen, QStringList()) << "nothing reached the window inside the command";
     EXPECT_EQ(inside, QStringList()) << inside.join(QStringLiteral(", ")).toStdString();
 
-    QElapsedTimer t;
-    t.start();
-    while (window.seen.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loopUntil([&] { return !window.seen.isEmpty(); })) << "the kept close was never made";
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(window.seen, QStringList{QStringLiteral("close")});
@@ -221,14 +286,15 @@
     QMetaObject::invokeMethod(
         &window, [&] { ran << (insideWait ? "posted call inside" : "posted call after"); }, Qt::QueuedConnection);
     // The desktop's new size comes as the wait is shown, as the window system hands it on.
-    sys::WaitNotice previous = sys::setWaitNotice([&](const QString &text) {
-        if (!text.isEmpty() && window.width() == 200)
-            window.windowHandle()->resize(260, 140);
-    });
-    insideWait = true;
-    sys::tellWait(QStringLiteral("/x/VANT.mdb"), 1500, 30000);
-    insideWait = false;
-    sys::setWaitNotice(std::move(previous));
+    {
+        NoticeScope notice([&] {
+            if (window.width() == 200)
+                window.windowHandle()->resize(260, 140);
+        });
+        insideWait = true;
+        sys::tellWait(lockedFile(), 1500, 30000);
+        insideWait = false;
+    }
     EXPECT_TRUE(window.seen.contains("resized inside")) << window.seen.join(", ").toStdString();
     EXPECT_TRUE(window.seen.contains("painted inside")) << window.seen.join(", ").toStdString();
     EXPECT_EQ(ran, QStringList()) << ran.join(", ").toStdString();
@@ -238,3 +304,34 @@
     EXPECT_EQ(ran.size(), 2);
     EXPECT_FALSE(ran.join(" ").contains("inside")) << ran.join(", ").toStdString();
 }
+
+// What the user sees of a wait: the wait pointer from the start, the text from a second on, and
+// neither of them any more once the program's loop runs again and no wait is told.
+TEST(System, AWaitShowsThePointerAtOnceAndItsTextFromASecondOn)
+{
+    ASSERT_TRUE(loopUntil(pointerIsGone)) << "the wait of an earlier test is still shown";
+    NoticeScope notice;
+    sys::tellWait(lockedFile(), 200, 30000);
+    EXPECT_FALSE(pointerIsGone());
+    EXPECT_EQ(notice.shown(), QStringList()) << "a short wait shows no text";
+    sys::tellWait(lockedFile(), 1500, 30000);
+    EXPECT_FALSE(pointerIsGone());
+    EXPECT_EQ(notice.shown().value(0), sys::waitText(lockedFile(), 1500, 30000));
+    EXPECT_TRUE(loopUntil([&] { return pointerIsGone() && notice.takenAway(); }))
+        << "the pointer or the text stayed after the wait";
+}
+
+// A wait on another thread is waited silently, however long it lasts.
+TEST(System, AWaitOfAnotherThreadShowsNothing)
+{
+    ASSERT_TRUE(loopUntil(pointerIsGone)) << "the wait of an earlier test is still shown";
+    NoticeScope notice;
+    std::unique_ptr<QThread> worker(QThread::create([] { sys::tellWait(lockedFile(), 1500, 30000); }));
+    worker->start();
+    worker->wait();
+    // Anything the thread had posted to the application's own would arrive here.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(notice.shown(), QStringList()) << notice.shown().join(", ").toStdString();
+    EXPECT_TRUE(pointerIsGone());
+}
